The item name tests check most rules on hand-picked items only, so a spelling, refusal or label that breaks for one item can pass unnoticed. Cover all 36 items for the usual number, sub-letter and scale spellings, the form's numbering, Windows-1251 labels, duplicate columns and unknown --items names. Whole headers should also be read with unprefixed numbering, in reverse order, among Cyrillic columns, and with their own names given as --items. A header lacking any item except item 2 must be refused, and --items must settle a header with two complete prefixes. Existing checks must stay at least as strict.

These tests guard a mapping of 36 items, and a mistake in such a mapping is usually local. One question gets the wrong count, one sub-letter is shifted, or one scale name is mistyped. A check on two or three chosen items says little about the other thirty-three. The duplicate-column cases, for instance, use only a few items, and the --items refusal for an unknown name is tried for item 5 alone.

The whole-header test has a different gap. Its first group of namings is the form's numbering behind a prefix, such as `sf36_q3a`, and nothing in the list covers the same numbering with no prefix, or plain item numbers with none except as `Item1`. Yet `NameItems` is declared to read each name as it stands first, and to try a shared prefix only where that does not name every item. The simplest headers, `Q3a` and `Q7`, therefore take a path that the list exercises only with scale names and `Item1`.

The loop over those namings also has a weak spot. For the full header it compares both `Problems` and `ItemOf`, but for the header without item 2 it compares only `ItemOf`. A regression that maps the remaining columns correctly and still reports a problem would pass, although any problem stops the run. Running every variant through the same two comparisons closes that hole.

I generate names from the item number instead of typing longer tables. The file already has what this needs: `FormNumber` for Latin or Cyrillic sub-letters, `PaddedScaleNames` for the padded names, and `Mixed` for a surrounding header. A typed table of several hundred rows would be hard to review, and a typing error in it would look just like a program error.

Generated expectations can be circular, so some values must stay independent. For `FormItem` I write out the number of sub-items of each of the 11 questions and count items upwards from there. The counts are 0, 0, 10, 4, 3, 0, 0, 0, 9, 0 and 4, where 0 means a question answered as a whole. The five lettered questions give 30 items and the six whole ones give 6, so the count has to end at `ItemCount`, which is 36.

Question 4 shows what that pins down. Questions 1 and 2 take items 1 and 2, and question 3 takes items 3 to 12, so `FormItem(4, 1)` must be 13 and `FormItem(4, 4)` must be 16. `FormItem(4, 5)` must be 0, whereas plain addition without a bound would give 17, the first item of question 5. I also expect `FormItem(4, 0)` to be 0, because the declaration reserves sub-item 0 for questions without sub-items and promises 0 where the form has no such one.

For single names I use only the prefix and separator patterns the parser is already expected to accept, spread over the whole range. Sub-letters are tried in Latin and in Cyrillic, in both cases. The Cyrillic capitals are typed out as a short list, so a wrong letter in the middle of the sequence cannot hide behind a generated one. Each name goes through `ParseItemName`, and its folded form goes through `ParseFoldedItemName`. The second function exists for the end of a longer name, so the two should agree on anything that has no blanks at its ends.

In the header test, each naming now gets two surroundings, one with the Latin columns and one with `код`, `Возраст` and `пол`. Each of these headers is read in its own order, backwards, and without item 2. The order matters because the function promises to work from the names alone. A reading that quietly relied on item 1 coming first would pass today and would fail on the reversed header.

The same loop also passes the header's own item names as `--items`. That should give the same `ItemOf` as the automatic reading, whether the names are `sf1` or `Вопрос 3а`. It is a useful cross-check, because the two routes have different rules but must agree on an unambiguous file.

A header that lacks an item needs more care over what to expect. I drop each item except `TransitionItem` in turn from headers with no prefix, and require that some problem contains the scale name in brackets, for example `(PF03)` for item 5. I do not fix the number before it, because the duplicate message writes the form's label in one header and the item number in another. I also leave prefixed names out. With `sf1` removed from `sf1` to `sf36`, the remaining `sf2` is a scale name in its own right, so which reading the message describes is probably an internal choice.

Duplicates follow the same idea, with a second spelling of each item at the end of an otherwise complete header. For item 12 in the form's numbering, the header holds `Q3j` and the extra column is `3к`. I expect exactly one problem, ending in ` (PF10) is in more than one column: "Q3j" "3к"`. Checking the ending keeps the item, the wording and the order of both columns strict, and it leaves the choice of label to the cases that already compare the full text.

The two-prefix case stops at the refusal today: `ItemOf` is all zeros, and the help recommends `--items`. I want to show that the advice works. Given the 36 `t2_q` names, columns 37 to 72 must become items 1 to 36 and the first 36 columns must stay 0. If `t2_q36` is then missing, only the `t1_` prefix names every item, so columns 1 to 36 are the items and the other 35 columns pass through.

For encodings, the present check turns one Windows-1251 label, `3\xE0`, into `3а`. I extend this to every label of the form, alone and behind `Вопрос `, by converting it with `Utf8ToCp1251` and requiring `Readable` to restore it. A label without a letter, such as `1`, is plain ASCII and comes back as it is. A label such as `11г` ends in a byte that starts a UTF-8 sequence without finishing it, so it has to be recognised as Windows-1251.

Two small helpers keep the header variants aligned: one leaves out an item's column, and the other reverses the columns. Both treat `Names` and `ItemOf` together, which replaces the manual search and paired erasures in the loop. No program behaviour changes. The expectations rest on the declared contracts and on messages the tests already compare, and the one most worth checking on the first run is the wording for a single missing item, since I infer it from the message for a header where every item is missing.

@@ -90,6 +90,34 @@
   EXPECT_EQ(FormLabel(36), "11г");
 }
 
+// FormItem against the form itself: which questions have sub-items, how many, and so where each
+// question's items begin.
+TEST(ItemNames, FormItemFindsOnlyWhatTheFormHas) {
+  // The sub-items of questions 1..11, 0 for a question answered as a whole.
+  const int subItems[] = {0, 0, 10, 4, 3, 0, 0, 0, 9, 0, 4};
+  int item = 0;  // the last item counted so far
+  for (int question = 1; question <= 11; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    const int count = subItems[question - 1];
+    if (count == 0) {
+      ++item;
+      EXPECT_EQ(FormItem(question, 0), item);
+      EXPECT_EQ(QuestionOf(item), question);
+    } else {
+      // A question with sub-items is no item by itself.
+      EXPECT_EQ(FormItem(question, 0), 0);
+    }
+    for (int subItem = 1; subItem <= count; ++subItem) {
+      ++item;
+      EXPECT_EQ(FormItem(question, subItem), item);
+      EXPECT_EQ(QuestionOf(item), question);
+    }
+    // One past the last must not run on into the next question.
+    EXPECT_EQ(FormItem(question, count + 1), 0);
+  }
+  EXPECT_EQ(item, ItemCount);
+}
+
 // Readable must return its input unchanged exactly when the whole of it is valid UTF-8, so the two
 // checks in the loop agree case by case.
 TEST(ItemNames, TextIsUtf8OnlyWhereTheWholeOfItIs) {
@@ -111,6 +139,12 @@
   }
   // A label that is not UTF-8 comes back as the UTF-8 label it was meant as.
   EXPECT_EQ(Readable("3\xE0"), "3а");
+  // So does every label of the form, alone or behind a word, from a file saved in Windows-1251.
+  for (int item = 1; item <= ItemCount; ++item) {
+    const std::string label = FormLabel(item);
+    EXPECT_EQ(Readable(Utf8ToCp1251(label)), label);
+    EXPECT_EQ(Readable(Utf8ToCp1251("Вопрос " + label)), "Вопрос " + label);
+  }
 }
 
 namespace {
@@ -159,6 +193,24 @@
   return header;
 }
 
+// The header with the column of one item left out, Names and ItemOf kept aligned.
+THeaderCase Without(const THeaderCase& header, int item) {
+  THeaderCase rest;
+  for (std::size_t column = 0; column < header.Names.size(); ++column) {
+    if (header.ItemOf[column] == item) continue;
+    rest.Names.push_back(header.Names[column]);
+    rest.ItemOf.push_back(header.ItemOf[column]);
+  }
+  return rest;
+}
+
+// The same columns, last to first.
+THeaderCase Reversed(THeaderCase header) {
+  std::reverse(header.Names.begin(), header.Names.end());
+  std::reverse(header.ItemOf.begin(), header.ItemOf.end());
+  return header;
+}
+
 // Uppercases ASCII letters only; the bytes of a multi-byte UTF-8 letter are left as they are.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -173,6 +225,59 @@
     "MH03", "VT02", "MH04", "VT03", "MH05", "VT04", "SF02", "GH02", "GH03", "GH04", "GH05"};
 
 }  // namespace
+
+namespace {
+
+// One name read both ways: as it stands, and folded first for ParseFoldedItemName. `name` has no
+// blanks at its ends, as the second function requires.
+void ExpectRead(const std::string& name, TNaming naming, int value) {
+  for (const TItemName& read : {ParseItemName(name), ParseFoldedItemName(FoldedCase(name))}) {
+    EXPECT_EQ(read.Naming, naming) << '"' << name << '"';
+    EXPECT_EQ(ValueOf(read), value) << '"' << name << '"';
+  }
+}
+
+}  // namespace
+
+// Each prefix a number may have, with every number: none may stop working for one item only.
+TEST(ItemNames, EveryNumberBehindEachPrefix) {
+  for (int number = 1; number <= ItemCount; ++number) {
+    const std::string digits = std::to_string(number);
+    for (const std::string prefix :
+         {"", "Q", "q_", "Q ", "i", "I_", "item", "ITEM_", "В", "в", "Вопрос ", "ВОПРОС_"})
+      ExpectRead(prefix + digits, TNaming::Number, number);
+    if (number < 10) ExpectRead("0" + digits, TNaming::Number, number);
+  }
+}
+
+TEST(ItemNames, EverySubLetterInEachSpelling) {
+  // Typed out, so that a letter missing from the sequence shows: й is not one of the form's.
+  const char* const capitals[] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К"};
+  for (int item = 1; item <= ItemCount; ++item) {
+    const std::string digits = std::to_string(QuestionOf(item));
+    const std::string latin = FormNumber(item).substr(digits.size());
+    const std::string cyrillic = FormNumber(item, true).substr(digits.size());
+    if (latin.empty()) continue;  // a question without sub-letters
+    const std::string capital = capitals[item - FormItem(QuestionOf(item), 1)];
+    EXPECT_EQ(FoldedCase(capital), cyrillic);
+    const std::vector<std::string> names = {
+        digits + latin,          "Q" + digits + latin,     "q" + digits + "_" + latin,
+        Upper("q" + digits + latin), digits + cyrillic,    digits + "." + cyrillic,
+        digits + " " + cyrillic, "В" + digits + cyrillic,  "Вопрос " + digits + cyrillic,
+        digits + capital,
+    };
+    for (const std::string& name : names) ExpectRead(name, TNaming::Lettered, item);
+  }
+}
+
+TEST(ItemNames, EveryScaleItemNamePaddedOrNotInAnyCase) {
+  for (int item = 1; item <= ItemCount; ++item) {
+    const std::string padded = PaddedScaleNames[static_cast<std::size_t>(item)];
+    const std::string plain(ScaleItemName(item));
+    for (const std::string& name : {padded, FoldedCase(padded), plain, FoldedCase(plain)})
+      ExpectRead(name, TNaming::Scale, item);
+  }
+}
 
 // For every naming, the whole header must map each item column to its item and every other column
 // to 0, with no problems reported.
@@ -184,6 +289,14 @@
     const char* Name;
     std::function<std::string(int)> Item;
   } namings[] = {
+      // Names read as they stand: the form's numbering, where a bare number is a question's.
+      {"Q3a", [](int i) { return "Q" + FormNumber(i); }},
+      {"3а", [](int i) { return FormNumber(i, true); }},
+      {"Вопрос 3а", [](int i) { return "Вопрос " + FormNumber(i, true); }},
+      // And the item number, where no column has a sub-letter.
+      {"7", [](int i) { return to_string(i); }},
+      {"Q7", [](int i) { return "Q" + to_string(i); }},
+      {"ВОПРОС_7", [](int i) { return "ВОПРОС_" + to_string(i); }},
       // The form's numbering behind a prefix the same for all 36.
       {"sf36_q3a", [](int i) { return "sf36_q" + FormNumber(i); }},
       {"SF36_Q3A", [](int i) { return Upper("sf36_q" + FormNumber(i)); }},
@@ -212,19 +325,22 @@
   };
   for (const auto& naming : namings) {
     SCOPED_TRACE(naming.Name);
-    const THeaderCase header = Mixed(naming.Item);
-    const TItemNaming read = NameItems(header.Names, {});
-    // The problem list is compared with an empty vector, so a warning would fail the test as well.
-    EXPECT_EQ(read.Problems, std::vector<std::string>{});
-    EXPECT_EQ(read.ItemOf, header.ItemOf);
-    // Item 2 may be left out.
-    THeaderCase without = header;
-    // The column position of item 2 is found and erased from both vectors, which keeps Names and
-    // ItemOf aligned. The rest must then still map without it.
-    const auto two = std::find(without.ItemOf.begin(), without.ItemOf.end(), 2) - without.ItemOf.begin();
-    without.Names.erase(without.Names.begin() + two);
-    without.ItemOf.erase(without.ItemOf.begin() + two);
-    EXPECT_EQ(NameItems(without.Names, {}).ItemOf, without.ItemOf);
+    // The columns around the items are Latin in one header and Cyrillic in the other.
+    for (const THeaderCase& header : {Mixed(naming.Item), Mixed(naming.Item, {"код", "Возраст", "пол"})}) {
+      // The names alone decide, so the columns read the same backwards. Item 2 may be left out.
+      for (const THeaderCase& columns : {header, Reversed(header), Without(header, TransitionItem)}) {
+        const TItemNaming read = NameItems(columns.Names, {});
+        // The problem list is compared with an empty vector, so a warning would fail the test as well.
+        EXPECT_EQ(read.Problems, std::vector<std::string>{});
+        EXPECT_EQ(read.ItemOf, columns.ItemOf);
+      }
+      // The header's own names given as --items must find the same columns.
+      std::vector<std::string> items;
+      for (int item = 1; item <= ItemCount; ++item) items.push_back(naming.Item(item));
+      const TItemNaming named = NameItems(header.Names, items);
+      EXPECT_EQ(named.Problems, std::vector<std::string>{});
+      EXPECT_EQ(named.ItemOf, header.ItemOf);
+    }
   }
 }
 
@@ -256,6 +372,32 @@
   numbers.Names.push_back("SF7");
   EXPECT_EQ(NameItems(numbers.Names, {}).Problems,
             std::vector<std::string>{"item 7 (PF05) is in more than one column: \"sf7\" \"SF7\""});
+  // Every item in turn, a second spelling of its name at the end of a header without a prefix.
+  const THeaderCase byForm = Mixed([](int i) { return "Q" + FormNumber(i); });
+  const THeaderCase byNumber = Mixed([](int i) { return "Q" + std::to_string(i); });
+  const THeaderCase byScale = Mixed([](int i) { return std::string(ScaleItemName(i)); });
+  for (int item = 1; item <= ItemCount; ++item) {
+    const std::string scale(ScaleItemName(item));
+    const struct {
+      const THeaderCase& Header;
+      std::string First, Second;
+    } pairs[] = {
+        {byForm, "Q" + FormNumber(item), FormLabel(item)},
+        {byNumber, "Q" + std::to_string(item), "item" + std::to_string(item)},
+        {byScale, scale, FoldedCase(scale)},
+    };
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(pair.First + " and " + pair.Second);
+      std::vector<std::string> names = pair.Header.Names;
+      names.push_back(pair.Second);
+      const TItemNaming read = NameItems(names, {});
+      ASSERT_EQ(read.Problems.size(), 1u);
+      // The label before the scale name follows the header's numbering; the cases above pin it.
+      EXPECT_TRUE(read.Problems[0].ends_with(" (" + scale + ") is in more than one column: " + Quoted(pair.First) +
+                                             " " + Quoted(pair.Second)))
+          << read.Problems[0];
+    }
+  }
   // Two prefixes that each name every item: which is meant is not guessed.
   std::vector<std::string> visits;
   // 72 columns: t1_q1..t1_q36, then t2_q1..t2_q36. Either prefix alone would name all 36 items.
@@ -270,6 +412,20 @@
   // Two help lines; the second one points to --items.
   ASSERT_EQ(twice.Help.size(), 2u);
   EXPECT_TRUE(twice.Help[1].starts_with("to name the items yourself, give --items A,B,...")) << twice.Help[1];
+  // The advice works: with the second prefix's names as --items, the first's columns pass through.
+  const std::vector<std::string> second(visits.begin() + 36, visits.end());
+  const TItemNaming settled = NameItems(visits, second);
+  std::vector<int> expected(72, 0);
+  for (int item = 1; item <= 36; ++item) expected[static_cast<std::size_t>(35 + item)] = item;
+  EXPECT_EQ(settled.Problems, std::vector<std::string>{});
+  EXPECT_EQ(settled.ItemOf, expected);
+  // Without t2_q36 only the first prefix names every item, so there is nothing to guess.
+  visits.pop_back();
+  const TItemNaming single = NameItems(visits, {});
+  expected.assign(71, 0);
+  for (int item = 1; item <= 36; ++item) expected[static_cast<std::size_t>(item - 1)] = item;
+  EXPECT_EQ(single.Problems, std::vector<std::string>{});
+  EXPECT_EQ(single.ItemOf, expected);
 }
 
 TEST(HeaderNamings, TheItemsNamedOneByOne) {
@@ -315,10 +471,42 @@
     const TItemNaming naming = NameItems(names, c.Items);
     EXPECT_EQ(naming.Problems, std::vector<std::string>{c.Problem});
   }
+  // A name the header lacks is refused for every item, item 2 too once --items gives it a name.
+  for (int item = 1; item <= ItemCount; ++item) {
+    const std::string label = std::to_string(item) + " (" + std::string(ScaleItemName(item)) + ")";
+    EXPECT_EQ(NameItems(names, with(item, "Вопр99")).Problems,
+              std::vector<std::string>{"--items names \"Вопр99\" for item " + label +
+                                       ": no column of the header has that name"});
+  }
   // Now item 1's name matches two header columns, which differ only in case.
   names.push_back("вопр36");
   EXPECT_EQ(NameItems(names, items).Problems,
             std::vector<std::string>{"item 1 (GH1) is in more than one column: \"ВОПР36\" \"вопр36\""});
+}
+
+// Every item but item 2 is needed: a header that lacks one is refused, and a problem names it.
+TEST(HeaderNamings, AHeaderThatLacksOneItemIsRefusedNamingIt) {
+  const struct {
+    const char* Name;
+    std::function<std::string(int)> Item;
+  } namings[] = {
+      {"Q3a", [](int i) { return "Q" + FormNumber(i); }},
+      {"Q7", [](int i) { return "Q" + std::to_string(i); }},
+      {"GH1", [](int i) { return std::string(ScaleItemName(i)); }},
+  };
+  for (const auto& naming : namings) {
+    const THeaderCase header = Mixed(naming.Item);
+    for (int item = 1; item <= ItemCount; ++item) {
+      if (item == TransitionItem) continue;
+      SCOPED_TRACE(std::string(naming.Name) + " without item " + std::to_string(item));
+      const TItemNaming read = NameItems(Without(header, item).Names, {});
+      // Only the scale name is looked for, as the number before it may follow the header's numbering.
+      const std::string scale = "(" + std::string(ScaleItemName(item)) + ")";
+      EXPECT_TRUE(std::any_of(read.Problems.begin(), read.Problems.end(), [&](const std::string& problem) {
+        return problem.find(scale) != std::string::npos;
+      }));
+    }
+  }
 }
 
 // The "frage N" names fit no rule, because of their blank, so every item goes missing.
